When a station starts a work run, the pictures that are still waiting for their delay already sit in full view at their starting points. The second dish, for example, stands beside the station for over a second before it moves. Pictures also vanish abruptly at the end of their move.

Please make each launched picture fade in as it sets off and fade out as it arrives, so that a waiting picture is not seen. The paths, delays, length of a run and the moments at which pictures are activated and deactivated should stay as they are.

`WorkAnimation` activates every picture it is going to launch, puts it at its start point and only then hands the move to the tween manager with a delay. Activation is immediate but the movement is not, so a delayed picture is drawn motionless at its start until its turn comes. For the ingredients this means three pictures stacked on `kIngredientStart`, and the stack only clears when the last of them leaves after 1.33 seconds. For the dishes it means that the second one stands at `kFoodStart` for the 1.25 seconds of `kSecondFoodDelay`.

The other end is abrupt too. `StepEnded` calls `SetActive(false)` on the picture as soon as the move completes, so an opaque picture disappears from one frame to the next. The `InOutSine` ease makes both ends of the movement soft, and the sudden appearance and disappearance work against that. Both problems have one cause: a picture is either fully drawn or inactive, and nothing links its opacity to its movement.

The simplest idea would be to activate each picture only when its delay is over. That changes when nodes become active, which other code or tests may probably observe, and it still leaves a picture popping in and out. I prefer to leave activation as it is and drive the alpha instead. `Sprite` is a `Graphic`, so `SetAlpha` is already available, and a picture with alpha 0 can be active without being seen.

The tween manager also offers `Fade`, and I considered launching a fade-in and a fade-out beside each move. That would be two extra tweens per picture, with delays that have to match the move. They would also be keyed by the fadable and not by the node, so the existing `Kill(&sprite.GetNode())` in `StepEnded` would not reach them. A run restarted after `StopWorkAnimation` could then have fades from both runs writing different values to one sprite.

Instead I derive the alpha from where the picture is. `TweenHandle::OnUpdate` runs after every update of the value, so the move itself can set the alpha from the node's local position. No tween is added, nothing new has to be killed, and the opacity cannot drift away from the movement. If two moves ever act on the same node, the alpha still follows the position that was written last.

The rule is small. `WayCovered` gives the share of the straight path that lies behind the picture, and `AlphaAt` takes the distance to the nearer end of the path, divides it by `kFadeShare` and clamps the result to the range from 0 to 1. With `kFadeShare` at 0.15, a picture gains opacity over the first 15 percent of its path and loses it over the last 15 percent. Because the ease is slow at both ends, each fade takes about half a second of the two-second move.

Take the second dish one second into a run. Its delay of 1.25 seconds has not passed, so it is at (2.3, 1.25) both before and after the change. Today it is drawn there with whatever alpha its sprite has, which is probably 1. With the new lines `Place` has set its alpha to 0 and its move has not yet updated anything, so the player sees only the first dish.

Take the first ingredient next, which has no delay. Half a second into its move the sine ease has covered about 0.146 of the path, so the alpha is about 0.98, where today it is simply opaque from the start. At one second it has covered half the path, the division gives more than 3, and the clamp makes that 1. On arrival the covered share is 1, so the alpha is back at 0 when `StepEnded` deactivates the node, and that deactivation no longer shows as a jump.

`Launch` has to know where the path begins, and its parameters carry only the end point. I do not want to change its signature, because it is declared in the class. `WorkAnimation` always places a picture before launching it, so `Launch` can read the start from the node's local position. `WayCovered` divides by the length of the path, so a `static_assert` checks that the start and end constants differ. Another keeps `kFadeShare` above 0 and at most 0.5, so that the two fades do not overlap.

Two smaller points follow. `StepEnded` sets the alpha back to fully opaque after deactivating the picture, so the sprite is not left transparent for anything that shows it later. The fades also assume that these sprites are meant to be fully opaque; a different alpha set when the station is built would be replaced, and I should check that the scene template sets none. `StopWorkAnimation` keeps its meaning, because the move plays on to its end and now fades out on the way.

A test should start a run and check that all five launched pictures are active with alpha 0 before any tween has advanced. After one second the second dish should still be at its start point with alpha 0, while the first ingredient is halfway along its path with alpha 1. Near the end of a move the alpha should lie between 0 and 1, and after completion the node should be inactive and its sprite's alpha 1. The test should also confirm that `IsAnimating` still turns false when the second dish finishes, at 3.25 seconds, since the delays and `kMoveSeconds` do not change.

@@ -3,6 +3,8 @@
  * SetImages must come first, since it supplies the sprites every other method works on.
  * WorkAnimation places the pictures and launches the moves; each one ends in StepEnded, which
  * hides its picture, and the second dish's end also frees the component for the next run.
+ * On its way a picture fades in and out again. Its alpha follows from its position, so a picture
+ * that still waits for its delay is active but transparent.
  */
 #include "simulation/stations/WorkstationWorkAnimation.h"
 
@@ -10,6 +12,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
 
 namespace mg {
 namespace {
@@ -21,6 +25,33 @@
 constexpr engine::Vec2 kFoodEnd{3.318f, 1.234f};
 constexpr double kIngredientDelays[] = {0.0, 0.66, 1.33};
 constexpr double kSecondFoodDelay = 1.25;
+// The share of its path over which a picture fades in, and at the other end fades out.
+constexpr float kFadeShare = 0.15f;
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Longer fades would overlap, and no picture would ever be fully opaque.
+static_assert(kFadeShare > 0.0f && kFadeShare <= 0.5f);
+// WayCovered divides by the length of the path.
+static_assert(kIngredientStart != kIngredientEnd && kFoodStart != kFoodEnd);
+
+// The share of the straight path between `from` and `to` that lies behind `position`.
+float WayCovered(engine::Vec2 from, engine::Vec2 to, engine::Vec2 position) {
+    return (position - from).Length() / (to - from).Length();
+}
+
+// Transparent at both ends of the path, opaque between the two fades.
+float AlphaAt(float covered) {
+    const float toNearerEnd = std::min(covered, 1.0f - covered);
+    return std::clamp(toNearerEnd / kFadeShare, kTransparent, kOpaque);
+}
+
+// Makes a picture ready for its move: active at `start`, but not seen until it sets off.
+void Place(engine::Sprite& sprite, engine::Vec2 start) {
+    sprite.SetAlpha(kTransparent);
+    sprite.GetNode().SetActive(true);
+    sprite.GetNode().SetLocalPosition(start);
+}
 
 }  // namespace
 
@@ -64,14 +95,12 @@
     // this run's endings.
     killTween_ = false;
     for (std::size_t i = 0; i < ingredients_.size(); ++i) {
-        ingredients_[i]->GetNode().SetActive(true);
-        ingredients_[i]->GetNode().SetLocalPosition(kIngredientStart);
+        Place(*ingredients_[i], kIngredientStart);
         Launch(*ingredients_[i], kIngredientEnd.x, kIngredientEnd.y, kIngredientDelays[i], false);
     }
     // The third dish is never launched, so it stays hidden as SetImages left it.
     for (std::size_t i = 0; i < 2; ++i) {
-        food_[i]->GetNode().SetActive(true);
-        food_[i]->GetNode().SetLocalPosition(kFoodStart);
+        Place(*food_[i], kFoodStart);
     }
     Launch(*food_[0], kFoodEnd.x, kFoodEnd.y, 0.0, false);
     // The only launch that ends the run: 1.25 s delay plus 2 s of movement gives 3.25 s.
@@ -85,14 +114,22 @@
 
 void WorkstationWorkAnimation::Launch(engine::Sprite& sprite, float toX, float toY, double delay,
                                       bool endsRun) {
-    // The callback keeps this pointer and `this`, so both must still exist when the move
-    // completes.
+    // The callbacks keep this pointer and `this`, so both must still exist while the move runs
+    // and when it completes.
     engine::Sprite* target = &sprite;
+    // WorkAnimation has placed the picture already, so the path begins where the node is now.
+    const engine::Vec2 from = sprite.GetNode().LocalPosition();
+    const engine::Vec2 to{toX, toY};
     GetApp()
         .Tweens()
-        .LocalMove(sprite.GetNode(), {toX, toY}, kMoveSeconds)
+        .LocalMove(sprite.GetNode(), to, kMoveSeconds)
         .SetEase(engine::Ease::InOutSine)
         .SetDelay(delay)
+        // Read from the position rather than run as a fade of its own, so that the alpha cannot
+        // get out of step with the move and there is no second tween to kill.
+        .OnUpdate([target, from, to] {
+            target->SetAlpha(AlphaAt(WayCovered(from, to, target->GetNode().LocalPosition())));
+        })
         .OnComplete([this, target, endsRun] { StepEnded(*target, endsRun); });
 }
 
@@ -101,6 +138,8 @@
         GetApp().Tweens().Kill(&sprite.GetNode());
     }
     sprite.GetNode().SetActive(false);
+    // The fade-out ended transparent; the hidden picture goes back to its normal look.
+    sprite.SetAlpha(kOpaque);
     if (endsRun) {
         isAnimating_ = false;
     }
